When another program puts formatted text on the clipboard as RTF but offers no HTML with it, pasting into the rich text box gives bare text: bold, colours, fonts and bullets are lost. That is odd for a box whose own content is stored as RTF. Such a paste should keep the formatting that the box keeps for stored text. Where HTML is offered too, the HTML should be used as it is today. Where the clipboard has no usable RTF, or its RTF holds no text, the plain text should go in as it does now.

insertFromMimeData makes a single decision at present. If the source has no HTML, it hands everything to QTextEdit::insertFromMimeData. Otherwise it loads the HTML into a document, writes that document as RTF, reads the RTF into a second document and inserts the result. RTF offered by the source is not looked at in either case. QTextEdit has no RTF reader of its own, so a source with RTF and plain text ends as plain text in the caret's typing format.

That is a strange gap for this box, because RTF is its native form. The function already calls rtf::read on every HTML paste, and the header of the RTF code says that the reader takes exactly what the box shows. The reader for clipboard RTF therefore exists, and what is missing is a way to find that RTF in the QMimeData and give it to the reader.

Take a source whose plain text is Head and whose text/rtf data is {\rtf1\b Head}. Under the present lines hasHtml is false, the base class takes over, and Head arrives without the bold that the RTF asked for. Under the new lines the bytes go through rtf::read into the kept document, the fragment made from it carries the bold, and SelBold over those four characters should return true.

Finding the RTF means knowing its names. text/rtf and application/rtf are the usual MIME types. On Windows the clipboard format is called Rich Text Format, and Qt passes on a format it has no type for as application/x-qt-windows-mime with that name as its value. I keep these three in a small table, and a helper tries them in that order. The helper needs no separate hasFormat check, since data returns an empty array for a missing format and an empty array fails the signature check anyway.

The signature check matters because of how the reader treats other input: whatever does not start as RTF is taken as plain text. If a program labels something else as text/rtf, those bytes would be inserted literally, which is worse than today's result. So the helper accepts data only if it starts with {\rtf. Anything else counts as no RTF, and the paste falls back to the plain text that the source offers.

When a source offers both HTML and RTF, I let HTML win. Preferring RTF would arguably be more direct, but it would change the result of pastes that work today, and nothing here asks for that. The HTML branch keeps its trip through rtf::write and rtf::read, so the box still shows at once what it would show after storing and loading. Clipboard RTF needs only the reading half, because the reader already drops what the box does not carry and the writer writes that same subset.

One case needs care: RTF that is valid but leaves nothing behind, for example a lone picture, which the reader cannot keep. Inserting an empty fragment does nothing, so the user would see no reaction even though the source may also offer plain text. I therefore test the kept document after reading and go to the base class if it is empty and there was no HTML. With {\rtf1 } as the RTF and Head as the text, the box still receives Head. The same test also covers a source without any RTF, because the kept document then stays as it was created. That leaves a single fallback instead of two. HTML that reduces to nothing stays out of this test and behaves as before.

What rtf::read returns is still ignored for a paste. notKept_ describes the last setTextRTF, and overwriting it with the losses of a pasted piece would mislead whoever reads it. The comment that says so now has to cover both sources. The comment at the top of the file mentions only pasted HTML, so it has to mention RTF as well.

I considered converting the RTF to HTML and calling the base class with a new QMimeData object. That would add a conversion whose result the base class would only parse back into a document, so it gains nothing. Both branches can instead end in the same insertFragment and ensureCursorVisible calls, so the selection is replaced and the view scrolled in the same way for either source.

Tests should call insertFromMimeData directly, as the existing box test does. They should pin the bold example under each of the three names, HTML winning when it disagrees with the RTF, mislabelled data giving the plain text, and empty RTF giving the plain text. NotKept should also be unchanged after pasting RTF with a picture. One thing I still have to check is a final \par in clipboard RTF: whether it leaves an empty paragraph behind the paste depends on the reader, and stored text would probably show the same.

@@ -5,13 +5,14 @@
  * merge a single property into the selection, or into the typing format when nothing is selected.
  * Caret and selection changes, whether made by the user or by the setters here, end in
  * selectionMoved, which raises SelChange. Pasted HTML passes through the same RTF writer and
- * reader as stored text.
+ * reader as stored text; RTF pasted without HTML passes through the reader alone.
  */
 #include "platform/ui/RichTextBox.h"
 
 #include "platform/rtf/Rtf.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
@@ -23,6 +24,27 @@
 namespace ui {
 
 namespace {
+
+// The names under which other programs offer RTF: the two MIME types in use, and the name Qt gives
+// to the clipboard format of Windows, for which it has no type of its own.
+constexpr const char* RtfFormats[] = {
+    "text/rtf",
+    "application/rtf",
+    "application/x-qt-windows-mime;value=\"Rich Text Format\"",
+};
+
+// The RTF that a paste carries, empty when it has none.
+QByteArray rtfOf(const QMimeData* source) {
+    for (const char* format : RtfFormats) {
+        // A format that is not offered gives no bytes, and so fails the check below.
+        const QByteArray data = source->data(QString::fromLatin1(format));
+        // The reader takes anything else as plain text, so mislabelled data would be inserted
+        // as it stands.
+        if (data.startsWith("{\\rtf"))
+            return data;
+    }
+    return {};
+}
 
 // The blocks the selection touches, first to last.
 template <class F>
@@ -374,15 +396,27 @@
 }
 
 void RichTextBox::insertFromMimeData(const QMimeData* source) {
-    if (!source->hasHtml())
+    // HTML is preferred when the source offers both.
+    const bool html = source->hasHtml();
+    QByteArray bytes;
+    if (html) {
+        QTextDocument pasted;
+        pasted.setHtml(source->html());
+        // The trip through RTF reduces the paste to what the writer and reader carry, so it looks
+        // at once as it would after being stored and loaded.
+        bytes = rtf::write(pasted);
+    } else {
+        bytes = rtfOf(source);
+    }
+    QTextDocument kept;
+    // What read returns is ignored here, for HTML and RTF alike; notKept_ still speaks of the last
+    // setTextRTF.
+    if (!bytes.isEmpty())
+        rtf::read(bytes, kept);
+    // Without HTML, a source that has no RTF, or whose RTF leaves nothing (a lone picture, say),
+    // gives its plain text.
+    if (!html && kept.isEmpty())
         return QTextEdit::insertFromMimeData(source);
-    QTextDocument pasted;
-    pasted.setHtml(source->html());
-    QTextDocument kept;
-    // The trip through RTF reduces the paste to what the writer and reader carry, so it looks at
-    // once as it would after being stored and loaded. What read returns is ignored here; notKept_
-    // still speaks of the last setTextRTF.
-    rtf::read(rtf::write(pasted), kept);
     textCursor().insertFragment(QTextDocumentFragment(&kept));
     ensureCursorVisible();
 }
